In the preferences, a delimiter typed with a blank in front of it, such as " / ", is saved as just a blank, and the character the user meant is lost. Save the intended character instead. A delimiter that is only blanks must still be saved as a blank, and an empty one as empty.

`writes()` builds the `GLO:Delimiter` entry with `v.delimiter.left(1)`. This handles trailing text well: ", " becomes ",". It fails when the blank comes first, because the first character is then the padding. A user who types " / ", picturing how the separator looks between two names, gets " " stored, and the slash is dropped without any notice.

I want the stored value to stay a single character, since `PreferenceValues` describes the delimiter as one character and the rest of the program probably relies on that. Storing the whole " / " is therefore not an option. Plainly trimming before `left(1)` is not enough either: a user may want a blank as the delimiter, and trimming would turn " " into an empty string. So a small helper, `delimiterText()`, trims first and takes the first remaining character, but falls back to the first character of the untrimmed text when nothing remains. It belongs next to `flagText()`, which likewise turns a preference into its stored text. `writes()` is the right place to call it, because the cut to one character already happens there, and `values()` keeps what the user typed.

With the present line, " / " gives " " and ", " gives ",". With the helper, " / " gives "/" and ", " still gives ",". A lone " " gives " " both before and after, and an empty delimiter stays empty because `left(1)` of an empty string is empty. `trimmed()` removes tabs as well as blanks, so a tab followed by a comma now gives the comma, while a tab alone is still stored as a tab. The comment above `writes()` describes a plain cut to the first character, so it has to change too.

A test should pin the `GLO:Delimiter` entry of `writes()` for " / ", ", ", " " and the empty string. The lone blank matters most, since a simpler trim would break it. The INI layer writes a value in quotes when it would otherwise lose its blanks, so a stored blank should survive being read back.

@@ -11,6 +11,17 @@
 // The text every boolean preference is stored as.
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The one character a typed delimiter is stored as: the first that is not white space, so " / "
+// gives "/". White space alone is taken as the delimiter the user wants and gives its first
+// character; an empty delimiter stays empty.
+QString delimiterText(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) {
+        return typed.left(1);
+    }
+    return trimmed.left(1);
 }
 
 } // namespace
@@ -66,15 +77,15 @@
     m_chosenDate = m_shownDate;
 }
 
-// The delimiter is cut to its first character, so ", " is written as "," and an empty one stays
-// empty.
+// The delimiter goes out as the single character delimiterText() picks: ", " is written as "," and
+// " / " as "/", while an empty one stays empty.
 QVector<QPair<QString, QString>> PreferenceEditor::writes() const {
     const PreferenceValues& v = m_values;
     return {
         {QStringLiteral("AutoAddToAlbums"), flagText(v.autoAddToAlbums)},
         {QStringLiteral("AddMode"), v.addMode},
         {QStringLiteral("LabelArtistTitleOrder"), v.labelOrder},
-        {QStringLiteral("GLO:Delimiter"), v.delimiter.left(1)},
+        {QStringLiteral("GLO:Delimiter"), delimiterText(v.delimiter)},
         {QStringLiteral("UDKPrompt"), v.udkPrompt},
         {QStringLiteral("NotesLabel"), v.notesLabel},
         {QStringLiteral("Interface"), v.interfaceStyle},
